In `RegistraHuman_Sms`, most records that need nothing but the service namespace come in pairs, and each pair takes two nearly identical `RegistraClasse` statements. This buries the registrations that do carry a special name or option. A pair of related records should read as one short statement. The registered types, their order, namespaces and XML names must stay exactly as they are.

`RegistraHuman_Sms` mixes two sorts of statement. Some carry real information: the `literal` and `excecao` calls, `RegistraNomeItem`, `RegistraNomeExterno` and the list registrations. The others are plain `reg.RegistraClasse(X::ClasseSoap(), ns);` statements, in which the type name is the only thing that varies. Nine times two such statements stand together for two closely related records, for example `getMoReq` and `getMoRequest` after `getMoReq2`. The repeated text hides the statements a reader has to look at.

I want a small function template, `RegistraClasses`, that takes the record types as template arguments and calls `RegistraClasse` for each of them. It fits beside `Registro<T>`, which already turns a record type into its descriptor through `T::ClasseSoap()`. A further lambda next to `literal` and `excecao` would also work, but it would receive descriptors as values, so every call would still spell out `::ClasseSoap()` for each record. I also prefer not to fold the pairs into `literal`: `mo` and `moNotification` have no `literal` call before them, and `simpleSendSmsRequest2` has a `RegistraNomeExterno` call between its `literal` call and its two derived records.

Order is the point to get right, because the registry keeps its entries in registration order. A fold over the comma operator evaluates its operands from left to right, so the order of the template arguments is the order of the calls. For `cancelSmsRequest` and `cancelSmsReq`, the present lines call `RegistraClasse` with the first descriptor and `ns`, then with the second descriptor and `ns`. `RegistraClasses<cancelSmsRequest, cancelSmsReq>(reg, ns)` expands to those same two calls in the same sequence. Likewise, `RegistraClasses<mo, moNotification>(reg, ns)` enters `mo` first and `moNotification` second. In both forms the XML name argument is left out, so its default still applies.

Some plain statements stay single. `smsServiceResponse`, `getMoResp`, `callbackMtReq` and `callbackMtRequest` each stand beside a record of another message, or beside none at all. Putting two unrelated records into one statement would save a line but suggest a connection that does not exist. The pairs also stay where they are relative to the `literal`, `excecao` and `RegistraNomeExterno` calls, so nothing moves across a registration that names or marks a type.

The signature of `RegistraHuman_Sms` is untouched, and the binding start-up, the gateway code and the tests go on calling it as they do today. The existing operation tests should therefore pass unchanged. The property worth pinning down in a test is the sequence of entries that `Tipos()` returns after registration, with each entry's namespace and XML name. Such a test would catch a record dropped from a template argument list, or two records swapped inside one, and the compiler reports neither mistake.

@@ -70,6 +70,14 @@
 EIS_SOAP_DEFINE(sendSmsMultiRequest, sendSmsMultiReq2, EIS_SOAP_SEM_CAMPOS, 0)
 
 namespace {
+// Enters record types that need only the namespace, without an XML name or options. The fold runs
+// from left to right, so the registry receives the types in the order in which they are written.
+template <typename... T>
+void RegistraClasses(TRegistroSoap& reg, const QString& ns)
+{
+  (reg.RegistraClasse(T::ClasseSoap(), ns), ...);
+}
+
 // Describes a parameter or result that is a single record of type T. The lambda fetches T's
 // descriptor when it is called, not while the description is being built.
 template <typename T>
@@ -160,21 +168,17 @@
   // cancelSmsReq2 and cancelSmsReq share one XML name yet remain two entries, because the registry
   // tells types apart by descriptor address.
   literal(cancelSmsReq2::ClasseSoap(), "cancelSmsReq");
-  reg.RegistraClasse(cancelSmsRequest::ClasseSoap(), ns);
-  reg.RegistraClasse(cancelSmsReq::ClasseSoap(), ns);
+  RegistraClasses<cancelSmsRequest, cancelSmsReq>(reg, ns);
   // The XML name is used again below for InvalidRequestException2; ClasseExcecao skips entries
   // whose class is not marked as an exception.
   excecao(InvalidRequestException::ClasseSoap(), "InvalidRequestException");
   excecao(SmsServiceException::ClasseSoap(), "SmsServiceException");
-  reg.RegistraClasse(mo::ClasseSoap(), ns);
-  reg.RegistraClasse(moNotification::ClasseSoap(), ns);
+  RegistraClasses<mo, moNotification>(reg, ns);
   literal(getMoReq2::ClasseSoap(), "getMoReq");
-  reg.RegistraClasse(getMoReq::ClasseSoap(), ns);
-  reg.RegistraClasse(getMoRequest::ClasseSoap(), ns);
+  RegistraClasses<getMoReq, getMoRequest>(reg, ns);
   reg.RegistraClasse(smsServiceResponse::ClasseSoap(), ns);
   literal(cancelSmsResponse2::ClasseSoap(), "cancelSmsResponse");
-  reg.RegistraClasse(cancelSmsResponse::ClasseSoap(), ns);
-  reg.RegistraClasse(cancelSmsResp::ClasseSoap(), ns);
+  RegistraClasses<cancelSmsResponse, cancelSmsResp>(reg, ns);
   literal(getMoResp2::ClasseSoap(), "getMoResp");
   // Names each element of the list "mo". Set on getMoResp2, it also serves getMoResp, because
   // NomeItem climbs the base classes.
@@ -182,23 +186,19 @@
   reg.RegistraClasse(getMoResp::ClasseSoap(), ns);
   reg.RegistraClasse(callbackMtReq::ClasseSoap(), ns);
   literal(getSmsStatusResp2::ClasseSoap(), "getSmsStatusResp");
-  reg.RegistraClasse(getSmsStatusResp::ClasseSoap(), ns);
-  reg.RegistraClasse(getSmsStatusResponse::ClasseSoap(), ns);
+  RegistraClasses<getSmsStatusResp, getSmsStatusResponse>(reg, ns);
   literal(getSmsStatusReq::ClasseSoap(), "getSmsStatusReq");
-  reg.RegistraClasse(getStatusSmsReq::ClasseSoap(), ns);
-  reg.RegistraClasse(getSmsStatusRequest::ClasseSoap(), ns);
+  RegistraClasses<getStatusSmsReq, getSmsStatusRequest>(reg, ns);
   reg.RegistraClasse(callbackMtRequest::ClasseSoap(), ns);
   excecao(SmsServiceException2::ClasseSoap(), "SmsServiceException");
   excecao(InvalidRequestException2::ClasseSoap(), "InvalidRequestException");
   literal(sendSmsResponse2::ClasseSoap(), "sendSmsResponse");
-  reg.RegistraClasse(sendSmsResp::ClasseSoap(), ns);
-  reg.RegistraClasse(sendSmsResponse::ClasseSoap(), ns);
+  RegistraClasses<sendSmsResp, sendSmsResponse>(reg, ns);
   reg.RegistraEnum(DescritorEnum(callbackOption{}), ns, QStringLiteral("callbackOption"));
   literal(simpleSendSmsRequest2::ClasseSoap(), "simpleSendSmsRequest");
   // Registered on the base, so sendSmsReq and simpleSendSmsRequest find "to" as well.
   reg.RegistraNomeExterno(simpleSendSmsRequest2::ClasseSoap(), QStringLiteral("to_"), QStringLiteral("to"));
-  reg.RegistraClasse(simpleSendSmsRequest::ClasseSoap(), ns);
-  reg.RegistraClasse(sendSmsReq::ClasseSoap(), ns);
+  RegistraClasses<simpleSendSmsRequest, sendSmsReq>(reg, ns);
   reg.RegistraLista(sendSmsMultiResponse::Info(), ns, QStringLiteral("sendSmsMultiResponse"));
   // Lists take options too; the key is the address of the same Info() object that was registered.
   reg.RegistraOpcoes(&sendSmsMultiResponse::Info(), xoLiteralParam);
@@ -209,8 +209,7 @@
   reg.RegistraNomeExterno(sendSmsRequest2::ClasseSoap(), QStringLiteral("to_"), QStringLiteral("to"));
   reg.RegistraClasse(sendSmsRequest::ClasseSoap(), ns);
   literal(sendSmsMultiReq2::ClasseSoap(), "sendSmsMultiReq");
-  reg.RegistraClasse(sendSmsMultiReq::ClasseSoap(), ns);
-  reg.RegistraClasse(sendSmsMultiRequest::ClasseSoap(), ns);
+  RegistraClasses<sendSmsMultiReq, sendSmsMultiRequest>(reg, ns);
 }
 
 } // namespace Human_Sms
